The decoder tests check refusals and stream ends at a few isolated points. A match one byte too far back is not tried across the distance classes, and one huge distance stands for the whole top range. The repeat indexes other than zero are not tried as a first symbol. End markers right after a copy, symbols behind the declared size, and copies cut to one byte also need cases, and a truncated body should be refused at every length below the shortest accepted one. Please cover these edges, so that an off-by-one in a bounds check or a missed end of input fails a test.

These tests build streams symbol by symbol and state what the decoder must do with them. The valid paths get wide coverage, but the refusals rest on single examples. A bounds check can be right for one distance and wrong by one elsewhere, and an end-of-input check can work in one spot of the loop and be missing in another. I want the invalid and boundary inputs to be as dense as the valid ones.

The clearest instance is `HugeDistanceIsRefused`. It writes one literal, codes distance 0xBFFFFFFF and expects `DECODE_DATA_ERROR`. That is the top of slot 62 and nothing else. Slot 63 is more delicate, because the end marker is distance 0xFFFFFFFF and lies in that slot too. A decoder that recognised the marker by its slot, or by part of its bits, would accept 0xFFFFFFFE as a clean end and still pass today.

I therefore turn that test into a loop over 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF, 0xC0000000 and 0xFFFFFFFE. These are the top of slot 61, both ends of slot 62, the bottom of slot 63 and the value just below the marker. The existing value and its three checks stay. The step from 0x7FFFFFFF to 0x80000000 also guards against a signed comparison.

Small distances need a different test, since what matters there is the exact limit. The encoder's `match` takes the back offset minus one, so distance `dist` needs `dist + 1` bytes written. For each chosen distance I write exactly `dist` literals and expect a refusal, then write `dist + 1` literals and expect success. For distance 96 that means 96 literals followed by a refused match, and 97 literals followed by a match that copies from byte zero. A comparison that is off by one in either direction fails one of the two halves.

The refused half also checks that the literals are intact and that the rest of the output area still holds its fill. The encoder's model produces nothing for a distance beyond its output, so `beyond.output()` is just the literals, which is what the decoder should have written. The largest distance is 70000, and its declared size of 70002 is far below the harness's default fill limit of 1 << 20, so the fill check covers the whole area.

The limit must also move with copied bytes and not only with literals. In the script table, one literal and `match(0, 3)` give four bytes, so `match(4, 2)` must be refused with those four bytes kept. The short-repeat and long-repeat versions do the same at two and three bytes. The accepting counterpart writes 0x41 and 0x42, copies three more bytes, and then uses distance 4 to reach byte zero, ending in 0x41, 0x42, 0x41, 0x41, 0x42 after the first pair.

Of the first-symbol refusals for long repeats, the table has `long_repeat(0, 2)`. Indexes 1, 2 and 3 take other branches of the repeat decoding, probably with their own reordering of the back offsets, so the refusal has to hold after each of them. The encoder starts all four back offsets at one, and with nothing written every index is equally invalid. Three short entries beside the existing one settle this.

For end markers, the neighbouring cases code the marker first or right after a literal. The flags that introduce a marker depend on the state, and the state after a match, a short repeat or a long repeat differs from the state after a literal. I add one entry for each. I also add a test that codes the marker with lengths 2 to 5, which select the four slot trees, and with 9, 10, 17, 18 and 273, which are the boundaries of the low, mid and high length trees. The length has no meaning for a marker, so in each case the three literals must come out and nothing else.

The declared size is the other way for a stream to end. Once it is reached, the decoder should not look at the next symbol at all. Two entries pin that with symbols that would otherwise be refused: a new match as the first symbol under size zero, and `match(50, 2)` behind three literals under size three. Both must return `DECODE_OK`. If the loop decoded one symbol too many, both would turn into data errors.

Cuts by the size have a tight edge as well. `MatchCutAtTheDeclaredSize` leaves five of ten bytes, and nothing near it leaves only one. I add a match of length 273 cut to one byte and a long repeat cut to one byte, plus a long repeat of ten cut to five. A copy loop that moves several bytes a turn is most likely to go wrong when a single byte remains, and the guard page behind the output makes an overrun crash rather than pass.

Truncation is covered by `FinalCheckAtTheShortestBody`, which finds the shortest accepted body and then tries one byte less. It says nothing about the lengths below that. I add a test that tries every cut from the bare 13-byte header up to one byte below the shortest accepted stream. The stream mixes literals, a match, a short repeat and a long repeat, so the input runs out inside different kinds of symbol. It runs once ending by size and once ending by marker, because the marker adds its own distance bits to run out in.

For those truncated streams I only require `DECODE_DATA_ERROR`. How many bytes are written before the decoder notices the missing input is a detail I would rather not fix here. The refusal itself is certain: the decoder reads the body front to back, so a prefix that was enough would still be enough with one more byte, and the downward search would have continued past it. I also require the shortest stream to exceed the header and five start-up bytes, so that the loop really covers cuts inside the symbols.

Both truncation tests need the same downward search, so I move it out of `FinalCheckAtTheShortestBody` into a helper next to the other small ones, along with a function that takes the first n bytes of a stream. The existing test keeps its seeds, its assertions and its counter. Copying the loop would be possible, but two versions of a search with a `shortest - 1` in it invite a mismatch.

I leave out two nearby ideas. Bytes trailing a real end marker, and a declared size exactly equal to the load area, are both interesting, but their expected results would have to be checked against the decoder first. Everything I do add follows from rules that the tests already state or from the encoder's documented behaviour, so the decoder itself should need no change.

@@ -40,6 +40,19 @@
   return [bytes](SymbolEncoder& e) {
     for (uint8_t b : bytes) e.literal(b);
   };
+}
+
+constexpr size_t kHeaderBytes = 13;
+
+Bytes first_bytes(const Bytes& stream, size_t n) { return Bytes(stream.begin(), stream.begin() + n); }
+
+// How far an accepted stream can be cut from its end, a byte at a time, and still be accepted.
+size_t shortest_accepted(const Bytes& stream) {
+  size_t shortest = stream.size();
+  while (shortest > kHeaderBytes && decode_stream(first_bytes(stream, shortest - 1)).result == DECODE_OK) {
+    --shortest;
+  }
+  return shortest;
 }
 
 // 0x5A, then each byte the one before with one more bit flipped, from the top bit down.
@@ -66,6 +79,20 @@
       {"EndMarkerAsTheFirstSymbol", 3, 0, 2, [](SymbolEncoder& e) { e.end_marker(); }, 50, DECODE_OK, {}},
       {"EndMarkerWithALongLengthUsesSlotTreeThree", 3, 0, 2,
        [](SymbolEncoder& e) { e.literal(7); e.end_marker(7); }, 50, DECODE_OK, {7}},
+      // Each kind of copy leaves its own state for the flags of the marker.
+      {"EndMarkerRightAfterAMatch", 3, 0, 2,
+       [](SymbolEncoder& e) { e.literal(7); e.match(0, 3); e.end_marker(); }, 50, DECODE_OK,
+       repeat_byte(7, 4)},
+      {"EndMarkerRightAfterAShortRepeat", 3, 0, 2,
+       [](SymbolEncoder& e) { e.literal(7); e.short_repeat(); e.end_marker(); }, 50, DECODE_OK, {7, 7}},
+      {"EndMarkerRightAfterALongRepeat", 3, 0, 2,
+       [](SymbolEncoder& e) { e.literal(7); e.long_repeat(0, 4); e.end_marker(); }, 50, DECODE_OK,
+       repeat_byte(7, 5)},
+      // Nothing is decoded once the size is reached, so an invalid symbol behind it is harmless.
+      {"InvalidFirstSymbolBehindSizeZero", 3, 0, 2, [](SymbolEncoder& e) { e.match(0, 2); }, 0, DECODE_OK,
+       {}},
+      {"InvalidMatchBehindTheSize", 3, 0, 2,
+       [](SymbolEncoder& e) { literals({1, 2, 3})(e); e.match(50, 2); }, 3, DECODE_OK, {1, 2, 3}},
       {"MatchOfDistanceZeroRepeatsOneByte", 3, 0, 2,
        [](SymbolEncoder& e) { e.literal(0x41); e.match(0, 5); e.literal(0x41); e.literal(0x43); }, 8,
        DECODE_OK, concat(repeat_byte(0x41, 7), {0x43})},
@@ -78,8 +105,27 @@
        DECODE_DATA_ERROR, {}},
       {"LongRepeatAsTheFirstSymbolIsRefused", 3, 0, 2, [](SymbolEncoder& e) { e.long_repeat(0, 2); }, 2,
        DECODE_DATA_ERROR, {}},
+      {"LongRepeatOneAsTheFirstSymbolIsRefused", 3, 0, 2, [](SymbolEncoder& e) { e.long_repeat(1, 2); }, 2,
+       DECODE_DATA_ERROR, {}},
+      {"LongRepeatTwoAsTheFirstSymbolIsRefused", 3, 0, 2, [](SymbolEncoder& e) { e.long_repeat(2, 2); }, 2,
+       DECODE_DATA_ERROR, {}},
+      {"LongRepeatThreeAsTheFirstSymbolIsRefused", 3, 0, 2, [](SymbolEncoder& e) { e.long_repeat(3, 2); }, 2,
+       DECODE_DATA_ERROR, {}},
       {"ShortRepeatAsTheFirstSymbolIsRefused", 3, 0, 2, [](SymbolEncoder& e) { e.short_repeat(); }, 2,
        DECODE_DATA_ERROR, {}},
+      // Copied bytes count as written: a later match may reach back over them, but no further.
+      {"MatchReachingBackOverAMatch", 3, 0, 2,
+       [ab](SymbolEncoder& e) { literals(ab)(e); e.match(1, 3); e.match(4, 2); }, 7, DECODE_OK,
+       {0x41, 0x42, 0x41, 0x42, 0x41, 0x41, 0x42}},
+      {"MatchBeyondAMatchIsRefused", 3, 0, 2,
+       [](SymbolEncoder& e) { e.literal(0x41); e.match(0, 3); e.match(4, 2); }, 6, DECODE_DATA_ERROR,
+       repeat_byte(0x41, 4)},
+      {"MatchBeyondAShortRepeatIsRefused", 3, 0, 2,
+       [](SymbolEncoder& e) { e.literal(0x41); e.short_repeat(); e.match(2, 2); }, 4, DECODE_DATA_ERROR,
+       {0x41, 0x41}},
+      {"MatchBeyondALongRepeatIsRefused", 3, 0, 2,
+       [](SymbolEncoder& e) { e.literal(0x41); e.long_repeat(0, 2); e.match(3, 2); }, 5, DECODE_DATA_ERROR,
+       repeat_byte(0x41, 3)},
       {"MatchCutAtTheDeclaredSize", 3, 0, 2, [](SymbolEncoder& e) { e.literal(0x41); e.match(0, 10); }, 6,
        DECODE_OK, repeat_byte(0x41, 6)},
       // The copy moves one byte, then two, then four a turn: an even count cut by the size, and
@@ -105,6 +151,13 @@
        7, DECODE_OK, repeat_byte(9, 7)},
       {"LongestLongRepeat", 3, 0, 2, [](SymbolEncoder& e) { e.literal(0x5A); e.long_repeat(0, 273); }, 274,
        DECODE_OK, repeat_byte(0x5A, 274)},
+      {"LongRepeatCutAtTheDeclaredSize", 3, 0, 2,
+       [](SymbolEncoder& e) { e.literal(0x41); e.long_repeat(0, 10); }, 6, DECODE_OK, repeat_byte(0x41, 6)},
+      // The longest copies with room for a single byte.
+      {"LongRepeatCutToOneByte", 3, 0, 2,
+       [ab](SymbolEncoder& e) { literals(ab)(e); e.long_repeat(0, 273); }, 3, DECODE_OK, {0x41, 0x42, 0x42}},
+      {"MatchCutToOneByte", 3, 0, 2, [](SymbolEncoder& e) { e.literal(0x41); e.match(0, 273); }, 2,
+       DECODE_OK, {0x41, 0x41}},
       // A mismatch in the first matched bit (0x80 against 0x00) sends the rest to the plain cells.
       {"MatchedLiteralMismatchAtTheTopBit", 0, 0, 0,
        [](SymbolEncoder& e) { literals({0x00, 0x00})(e); e.match(0, 2); e.literal(0x80); e.literal(0x00); },
@@ -182,15 +235,39 @@
   }
 }
 
-// Slot 62 with all following bits 1 is distance 0xBFFFFFFF: beyond any output, refused.
+// Distance d needs d + 1 bytes written: with d of them the match is refused, with one more
+// it copies from byte zero.
+TEST(LengthsAndDistances, OneByteBeyondWrittenIsRefused) {
+  for (uint32_t dist : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 95u, 96u, 127u, 128u, 191u, 192u, 383u, 5000u, 70000u}) {
+    SymbolEncoder beyond(0, 2, 2);
+    for (uint32_t i = 0; i < dist; ++i) beyond.literal(static_cast<uint8_t>(i * 37 + 1));
+    beyond.match(dist, 2);
+    Decoded refused = decode_stream(beyond.stream(dist + 2));
+    EXPECT_EQ(refused.result, DECODE_DATA_ERROR) << "distance " << dist;
+    EXPECT_TRUE(refused.bytes(dist) == beyond.output()) << "distance " << dist;
+    EXPECT_TRUE(refused.untouched_from(dist)) << "distance " << dist;
+
+    SymbolEncoder reaching(0, 2, 2);
+    for (uint32_t i = 0; i <= dist; ++i) reaching.literal(static_cast<uint8_t>(i * 37 + 1));
+    reaching.match(dist, 2);
+    Decoded ok = decode_stream(reaching.stream());
+    EXPECT_EQ(ok.result, DECODE_OK) << "distance " << dist;
+    EXPECT_TRUE(ok.bytes(ok.out_size) == reaching.output()) << "distance " << dist;
+  }
+}
+
+// The top of slot 61, both ends of slot 62, and slot 63 from its bottom to the distance just
+// below the end marker's 0xFFFFFFFF: all beyond any output, refused.
 TEST(LengthsAndDistances, HugeDistanceIsRefused) {
-  SymbolEncoder e(3, 0, 2);
-  e.literal(1);
-  e.match(0xBFFFFFFFu, 2);
-  Decoded d = decode_stream(e.stream(10));
-  EXPECT_EQ(d.result, DECODE_DATA_ERROR);
-  EXPECT_EQ(d.bytes(1), Bytes{1});
-  EXPECT_TRUE(d.untouched_from(1));
+  for (uint32_t dist : {0x7FFFFFFFu, 0x80000000u, 0xBFFFFFFFu, 0xC0000000u, 0xFFFFFFFEu}) {
+    SymbolEncoder e(3, 0, 2);
+    e.literal(1);
+    e.match(dist, 2);
+    Decoded d = decode_stream(e.stream(10));
+    EXPECT_EQ(d.result, DECODE_DATA_ERROR) << "distance " << dist;
+    EXPECT_EQ(d.bytes(1), Bytes{1}) << "distance " << dist;
+    EXPECT_TRUE(d.untouched_from(1)) << "distance " << dist;
+  }
 }
 
 // lc + lp beyond liblzma's range, up to 12: the literal context picks cells far into the
@@ -220,6 +297,20 @@
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(cells[i], workspace_layout::kProbInit) << i;
 }
 
+// Lengths 2 to 5 pick the four slot trees; the others are the bounds of the low, mid and
+// high length trees. Whatever the length, the marker writes nothing.
+TEST(StreamDecode, EndMarkerOfAnyLengthClass) {
+  for (uint32_t len : {2u, 3u, 4u, 5u, 9u, 10u, 17u, 18u, 273u}) {
+    SymbolEncoder e(3, 0, 2);
+    literals({1, 2, 3})(e);
+    e.end_marker(len);
+    Decoded d = decode_stream(e.stream(100));
+    EXPECT_EQ(d.result, DECODE_OK) << "length " << len;
+    EXPECT_EQ(d.bytes(3), (Bytes{1, 2, 3})) << "length " << len;
+    EXPECT_TRUE(d.untouched_from(3)) << "length " << len;
+  }
+}
+
 TEST(StreamDecode, BodiesOfFiveBytesAndFewer) {
   for (size_t body = 0; body <= 5; ++body) {
     for (uint32_t size : {0u, 1u}) {
@@ -254,11 +345,8 @@
     SymbolEncoder e(1, 2, 2);
     for (int i = 0; i < 200 + seed; ++i) e.literal(static_cast<uint8_t>(i * (seed + 3)));
     Bytes stream = e.stream();
-    size_t shortest = stream.size();
-    while (shortest > 13 && decode_stream(Bytes(stream.begin(), stream.begin() + shortest - 1)).result == DECODE_OK) {
-      --shortest;
-    }
-    Decoded ok = decode_stream(Bytes(stream.begin(), stream.begin() + shortest));
+    size_t shortest = shortest_accepted(stream);
+    Decoded ok = decode_stream(first_bytes(stream, shortest));
     ASSERT_EQ(ok.result, DECODE_OK);
     ASSERT_EQ(ok.bytes(ok.out_size), e.output());
     Decoded short_by_one = decode_stream(Bytes(stream.begin(), stream.begin() + shortest - 1));
@@ -266,6 +354,29 @@
     if (short_by_one.bytes(short_by_one.out_size) == e.output()) ++checked;
   }
   EXPECT_GT(checked, 0) << "no seed ended with every byte written and the final check failing";
+}
+
+// The input runs out inside every kind of symbol, in a stream that ends by its size and in
+// one that ends by the marker.
+TEST(StreamDecode, EveryBodyBelowTheShortestIsRefused) {
+  for (bool marker : {false, true}) {
+    SymbolEncoder e(3, 0, 2);
+    literals({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA})(e);
+    e.match(4, 20);
+    e.short_repeat();
+    e.long_repeat(1, 9);
+    if (marker) e.end_marker();
+    Bytes stream = e.stream(marker ? 1000u : e.output().size());
+    size_t shortest = shortest_accepted(stream);
+    ASSERT_GT(shortest, kHeaderBytes + 5) << "marker " << marker;
+    Decoded ok = decode_stream(first_bytes(stream, shortest));
+    ASSERT_EQ(ok.result, DECODE_OK) << "marker " << marker;
+    EXPECT_EQ(ok.bytes(e.output().size()), e.output()) << "marker " << marker;
+    for (size_t size = kHeaderBytes; size < shortest; ++size) {
+      EXPECT_EQ(decode_stream(first_bytes(stream, size)).result, DECODE_DATA_ERROR)
+          << "marker " << marker << " size " << size;
+    }
+  }
 }
 
 TEST(StreamDecode, TrailingBytesAreIgnored) {
